The test that converts constant pool items when stored order is not native uses only items of a single element. A conversion that handled just the first element of an item, or one element too many, would still satisfy its stored-byte checks. Extend it to items of several words and several longs, checking the stored bytes and the writing pool's memory, because arrays of constants depend on this.

The conversion test puts three items into the pool: the text "ab", one word 0x1234 and one long 0x11223344. Both typed items are added with a count of 1. The checks on the stored bytes then look at positions 4 and 5 for the word and at 8 and 11 for the long. With a count of 1 in both cases, the test cannot tell whether the conversion respects the count at all. It shows that an element is reversed, but not that each element of a longer item is reversed in its own place.

A concrete input shows the gap. Three words 0x0102, 0x0304 and 0x0506 lie in little-endian memory as 02 01 04 03 06 05 and should be stored as 01 02 03 04 05 06. A conversion that stopped after the first element would store 01 02 04 03 06 05, and one that reversed the item as a whole would store 05 06 03 04 01 02. With the present items all three behaviours give the same bytes, since an item of one element is both its own first element and the whole item. Comparing all six stored bytes separates them, and two longs with distinct bytes do the same for the 4-byte kind.

The opposite mistake is running one element past the count. To catch it, I place a second text, "cd", directly after the three words. Kind 0 needs no padding, so the text starts at 18, where the words end. A fourth swap would turn it into "dc", whereas without that text the extra swap would fall on padding and could go unnoticed. The longs then align on 4 and start at 24, so the data ends at 32. I check the three returned offsets as the items are added, because the later comparisons rely on them. The comment on the data layout and the minimum size, now 12 bytes of data, have to follow the new total.

I extend this test rather than write a separate one. The stored-order switch is global and the test already sets and restores it around the write, so a second test would repeat that handling for the sake of three more items. The new checks also compare the words and longs in the pool's own memory after the write, because an item left partly in stored order there would be just as wrong as one stored badly. The existing check of that kind covers only the single word at offset 4.

I keep to kinds 1 and 2, whose stored bytes follow directly from the word and long already checked here. Larger elements such as doubles and decimals have field flips of their own, and their stored bytes would deserve separate expectations. The new items should also pass through the later read under the same setting, since the reader probably converts by the same entries as the writer.

@@ -306,6 +306,13 @@
   add(p, 0, 1, 3, "ab");
   OB_ADD_CONST_DATA(ctx, p, &w, 1, 1, 2);  // at 4
   OB_ADD_CONST_DATA(ctx, p, &l, 2, 1, 4);  // at 8
+  // Items of several elements. The text follows the words without padding, so that a conversion
+  // running past their count would change it.
+  uint16_t words[3] = {0x0102, 0x0304, 0x0506};
+  uint32_t longs[2] = {0x21222324, 0x31323334};
+  EXPECT_EQ(OB_ADD_CONST_DATA(ctx, p, words, 1, 3, sizeof words), 12u);
+  EXPECT_EQ(add(p, 0, 1, 3, "cd"), 18u);
+  EXPECT_EQ(OB_ADD_CONST_DATA(ctx, p, longs, 2, 2, sizeof longs), 24u);
   // The switch is restored before the first ASSERT, because a failing ASSERT leaves the test at
   // once and later tests would run with the wrong order.
   int16_t was = SHGETFLIPDATANATIVE();
@@ -317,9 +324,10 @@
   memcpy(&w_back, p->data + 4, 2);
   EXPECT_EQ(w_back, 0x1234);  // native again after the write
   std::vector<uint8_t> bytes = lib.bytes(ctx);
-  // The data is 12 bytes: the text at 0 to 2, the word at 4 and the long at 8 to 11, with padding
-  // at 3, 6 and 7.
-  ASSERT_GE(val(bytes.size()), 8u + 12u);
+  // The data is 32 bytes: the text at 0 to 2, the word at 4, the long at 8 to 11, the three words
+  // at 12 to 17, the second text at 18 to 20 and the two longs at 24 to 31, with padding at 3, 6, 7
+  // and 21 to 23.
+  ASSERT_GE(val(bytes.size()), 8u + 32u);
   const uint8_t* data = bytes.data() + 8;
   EXPECT_EQ(memcmp(data, "ab", 3), 0);
   // The high byte comes first, the reverse of a little-endian machine's memory, while the kind 0
@@ -328,6 +336,15 @@
   EXPECT_EQ(data[5], 0x34);
   EXPECT_EQ(data[8], 0x11);
   EXPECT_EQ(data[11], 0x44);
+  // Every element up to the count is reversed in its own place, and nothing after the last one.
+  const uint8_t stored_words[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  const uint8_t stored_longs[] = {0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+  EXPECT_EQ(memcmp(data + 12, stored_words, sizeof stored_words), 0);
+  EXPECT_EQ(memcmp(data + 18, "cd", 3), 0);
+  EXPECT_EQ(memcmp(data + 24, stored_longs, sizeof stored_longs), 0);
+  // In the memory of the pool that was written, all the elements are native again.
+  EXPECT_EQ(memcmp(p->data + 12, words, sizeof words), 0);
+  EXPECT_EQ(memcmp(p->data + 24, longs, sizeof longs), 0);
 
   // The reader has to run under the same setting as the writer, or the items would stay in stored
   // order.
